The viewing history goes stale as soon as the user enters a room from it. Its room ids are read once, when the view loads, so on return the list still has the old order and lacks rooms visited since.

Once the history has loaded, it should match the stored log whenever the screen appears again, asking the server only if the log has changed. A visit logged while a reload is running must count too. Rooms already listed should stay visible during a reload, an emptied log should empty the list, and a late reply must not bring back a cleared history.

The viewing history has two readings of the stored log that can disagree. In viewDidLoad, the branch for kTypeViewed loops over selectAllRoomLogWithRoomID(0), collects the ids and hands them to LuvoRoomPagesDataSource::viewedRooms. That policy is then moved into the data source and keeps those ids for the life of the screen. requestLookedHistory reads the log again, but only to test whether it is empty. The fresh result never reaches the request.

Even a correct policy would not be enough, because nothing asks for the list again. viewWillAppear calls the base class and layoutViews, and that is all. The history is a screen the user leaves and returns to, since onRoomTapped enters a room. LuvoCoreDataManager documents that recording a visit moves a listed room to the top or adds a new one, and the room screen probably does that on entry. So the ordinary use of this list is what makes it stale.

Take a log of 7, 5, 3, newest first. The view loads, the policy holds 7, 5, 3, and the list shows the rooms in that order. The user taps room 5 and the log becomes 5, 7, 3. On return the present code only lays the views out, so the list still reads 7, 5, 3. Calling requestLookedHistory at that point would not help either, because the policy would ask for 7, 5, 3 again. With the new code, viewWillAppear finds that 7, 5, 3 differs from 5, 7, 3 and requests the rooms in the new order.

A log that is empty when the view loads shows the disagreement more sharply. The policy then holds no ids, and viewedRooms answers an empty id list without asking the server. If room 9 is logged later, requestLookedHistory sees a non-empty log, shows the loading view and reloads, but the policy still returns nothing. In the new code the emptied state is recorded as an empty id list, so the next appearance sees a log of 9 against nothing and asks for room 9.

The first step is therefore to read the ids when a request is sent. I also need to remember which ids the list on screen came from, and the controller has no member for that. A file-local subclass of LuvoRoomPagesDataSource fits well: ViewedRoomsDataSource supplies its own policy, reads the log in it, and stores the ids once a page comes back. rooms_ already points to the base class, so CustomTableView and everyone calling rooms() keep the type they use now.

Comparing the log with the ids of the rooms in the list looks simpler, but it is wrong. The server may leave out a room it no longer knows, and then the two would differ on every appearance and cause a request each time. Comparing with the ids that were asked for avoids this. Reordering the loaded rooms locally would save a request, but it could not supply a newly visited room, and the details of the others would stay old.

The remembered ids are an optional, and its empty state matters. viewDidLoad sends the first request just before the first appearance. If the network is missing, requestLookedHistory returns early, and an unconditional comparison would make viewWillAppear repeat the network check at once. With no value until a page has been accepted, isBehindLog answers false, so a history that has never loaded behaves on appearance as it does today. While the first request is in flight, isLoading gives the same answer.

That isLoading test leaves one case open if I stop there. The user returns, a reload starts, the user enters another room, and comes back before the reply has arrived. The appearance skips the request, and the reply then brings the older order. So pageReplied checks isBehindLog again after a good reply and asks once more if the log has moved on. This ends by itself, because every further request reads the log as it is then, and only another change of the log leads to another one.

Reloading over a visible list changes what the loading view should do. requestLookedHistory calls showNewLoadingView every time, which was reasonable while it mostly ran on an empty screen. With a reload on return, it would cover a good list with an animation. I show it only while rooms_ holds no rooms. A failed reload is covered already: pageReplied shows the "Loading Failed" toast for the viewing history, the old rooms stay, and the remembered ids do not change, so the next appearance tries again.

The empty branch of requestLookedHistory also needs care. It calls showNoMessageImageView, which judges by rooms_ and not by the log. If the log has been emptied while rooms are loaded, the present branch leaves the old tiles and the clear button in place. The new branch forgets the rooms and reloads the table first, so the no-history view appears over an empty list. On a first load with an empty log the list is empty anyway and the result is what it was.

Clearing during a reload becomes more likely, because the clear button now stays reachable while a request runs. Suppose the log is 5, 7, 3, a reload is in flight, and the user confirms the clearing. The log and rooms_ are emptied, and then the reply arrives with three rooms. Whether the engine's clear also cancels the pending request still has to be checked, so I do not rely on it. The reply handler reads the log, finds it empty, and passes on an empty Page, so the deleted rooms cannot return.

The ids must be stored only for a reply that the list really takes. The engine documents that it applies a reply only while it still expects that start, so the handler checks isLoading before it calls done, when the pending request is still registered. A reply that arrives after another was applied leaves the ids alone. Confirming the clearing goes through forgetRooms, which empties the rooms and records an empty id list together, so the next appearance sees no difference.

Since the viewing history now builds its own policy, the selection in viewDidLoad serves only the other types. I move it into policyForType with the same catalogue, province and fallback answers. The choice is still made once when the view loads, so a later setTypeId still does not change what is loaded. The hot and province lists never become a ViewedRoomsDataSource, so isBehindLog is false for them and their appearances send no request.

A test should load a log of 7, 5, 3, record a visit to 5, let the screen appear again and expect one request for 5, 7, 3 with no loading view over the rooms. An appearance with an unchanged log should send nothing. Further cases are a visit recorded while a reload is in flight, a history opened empty and then given a room, a log emptied elsewhere, and a clearing confirmed before the reply. The last should end with no rooms, the no-history view visible and the clear button hidden.

@@ -5,6 +5,10 @@
  * toast, the error view and the no-history view. For the viewing history, rooms_ decides whether
  * the no-history view or the clear button is visible. Clearing that history takes two steps, an
  * action sheet and then a confirming notice, before the stored log is deleted.
+ *
+ * The viewing history follows the stored log. Each of its requests reads the log when it is sent,
+ * and the ids behind the list on screen are remembered. When the screen appears again, or a reply
+ * has come in, and the log no longer matches those ids, the rooms are asked for once more.
  */
 #include "Luvo/NewMain/home/LuvoLookedHistoryViewController.h"
 
@@ -15,6 +19,9 @@
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/view.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Only the size lasts: the origin is replaced when the view is centred. The label uses the same
@@ -23,6 +30,89 @@
 
 constexpr qreal kClearBarHeight = 44;
 
+// The ids in the stored log as it stands now, newest visit first.
+QList<int> viewedRoomIds()
+{
+    QList<int> ids;
+    for (const ViewedRoomLog& log : LuvoCoreDataManager().selectAllRoomLogWithRoomID(0))
+        ids << log.roomId;
+    return ids;
+}
+
+// The rooms of the viewing history. The log is read for every request, and the ids a good reply
+// was asked with are kept, so that the list can be compared with the log later. The ids asked for
+// are compared and not those of the rooms received: the server may leave a room out, and the list
+// would then look outdated for ever.
+class ViewedRoomsDataSource : public LuvoRoomPagesDataSource {
+public:
+    explicit ViewedRoomsDataSource(QObject* parent)
+        : LuvoRoomPagesDataSource(
+              [this](QObject* owner, int start, int offset, PageDone done) {
+                  requestLoggedRooms(owner, start, offset, std::move(done));
+              },
+              parent)
+    {}
+
+    // Whether the log has changed since the list on screen was asked for. False while a request is
+    // in flight, and false for a history that has never loaded.
+    bool isBehindLog() const { return shownIds_ && !isLoading() && *shownIds_ != viewedRoomIds(); }
+
+    // The list was emptied together with the log, so the two match.
+    void noteEmptied() { shownIds_ = QList<int>(); }
+
+private:
+    void requestLoggedRooms(QObject* owner, int start, int offset, PageDone done)
+    {
+        const QList<int> ids = viewedRoomIds();
+        viewedRooms(ids)(owner, start, offset,
+                         [this, ids, done = std::move(done)](const std::optional<Page>& page,
+                                                             LuvoRequest::Ending ended) {
+                             // The log may have been cleared while the request was under way; its
+                             // rooms must not come back then.
+                             const bool cleared = viewedRoomIds().isEmpty();
+                             // Asked before done, which ends the loading: a reply that the list no
+                             // longer waits for is dropped there and must not be remembered here.
+                             if (page && isLoading())
+                                 shownIds_ = cleared ? QList<int>() : ids;
+                             if (page && cleared)
+                                 done(Page{}, ended);
+                             else
+                                 done(page, ended);
+                         });
+    }
+
+    // The ids behind the rooms on screen; no value until a list has been taken in.
+    std::optional<QList<int>> shownIds_;
+};
+
+// False for the lists that do not come from the log.
+bool isBehindLog(const LuvoRoomPagesDataSource* rooms)
+{
+    const auto* history = dynamic_cast<const ViewedRoomsDataSource*>(rooms);
+    return history && history->isBehindLog();
+}
+
+// Empties the list after the log was found or made empty.
+void forgetRooms(LuvoRoomPagesDataSource* rooms)
+{
+    rooms->clear();
+    if (auto* history = dynamic_cast<ViewedRoomsDataSource*>(rooms))
+        history->noteEmptied();
+}
+
+// The request policy of every list but the viewing history, which brings its own.
+LuvoRoomPagesDataSource::Policy policyForType(int typeId, int areaId)
+{
+    using Screen = LuvoLookedHistoryViewController;
+    if (typeId == Screen::kTypeHotAnchor)
+        return LuvoRoomPagesDataSource::catalogue(Screen::kHotAnchorCatalogue, true);
+    if (typeId == Screen::kTypeProvince)
+        return LuvoRoomPagesDataSource::province(areaId);
+    // With another type, such as the default 0, no request is made: the policy answers at once
+    // with no value and an empty list.
+    return [](QObject*, int, int, LuvoRoomPagesDataSource::PageDone done) { done(std::nullopt, {}); };
+}
+
 } // namespace
 
 LuvoLookedHistoryViewController::LuvoLookedHistoryViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -34,26 +124,12 @@
     const QRectF bounds = viewBounds(view());
     const bool viewed = typeId_ == kTypeViewed;
 
-    LuvoRoomPagesDataSource::Policy policy;
-    if (viewed) {
-        // The ids are collected once, here, so a room added to the log later is not in this
-        // policy's list.
-        QList<int> ids;
-        for (const ViewedRoomLog& log : LuvoCoreDataManager().selectAllRoomLogWithRoomID(0))
-            ids << log.roomId;
-        policy = LuvoRoomPagesDataSource::viewedRooms(ids);
-    } else if (typeId_ == kTypeHotAnchor) {
-        policy = LuvoRoomPagesDataSource::catalogue(kHotAnchorCatalogue, true);
-    } else if (typeId_ == kTypeProvince) {
-        policy = LuvoRoomPagesDataSource::province(areaId_);
-    } else {
-        // With another type, such as the default 0, no request is made: the policy answers at once
-        // with no value and an empty list.
-        policy = [](QObject*, int, int, LuvoRoomPagesDataSource::PageDone done) { done(std::nullopt, {}); };
-    }
-    // The policy is moved into the data source, so a later setTypeId would not change what is
-    // loaded, though the other methods here would already follow the new type.
-    rooms_ = new LuvoRoomPagesDataSource(std::move(policy), this);
+    // The source is chosen once, here, so a later setTypeId would not change what is loaded,
+    // though the other methods here would already follow the new type.
+    if (viewed)
+        rooms_ = new ViewedRoomsDataSource(this);
+    else
+        rooms_ = new LuvoRoomPagesDataSource(policyForType(typeId_, areaId_), this);
     QRectF tableFrame = bounds;
     if (viewed)
         tableFrame.setHeight(bounds.height() - kClearBarHeight);
@@ -107,6 +183,11 @@
 {
     LuvoBaseViewController::viewWillAppear(animated);
     layoutViews();
+    // Back from a room, the log usually has a new order or a new entry. The first appearance asks
+    // for nothing here: the request of viewDidLoad is still in flight, or the list never loaded,
+    // or the log was empty and still is.
+    if (isBehindLog(rooms_.data()))
+        requestLookedHistory();
 }
 
 // Repeats the placing done in viewDidLoad with the current bounds, each time the screen is about
@@ -124,18 +205,23 @@
                                         (bounds.height() - 44) / 2 - size.height() / 2, size.width(), size.height()));
 }
 
-// Reads the log afresh before asking the server: an empty log needs no request and goes straight
-// to the no-history view. Without a network it returns earlier still, leaving the list and both
-// views as they were.
+// Reads the log afresh before asking the server: an empty log needs no request. It empties the
+// list, which may still hold rooms from before, and goes straight to the no-history view. Without
+// a network it returns earlier still, leaving the list and both views as they were. The loading
+// view covers the screen only while there are no rooms, so a reload on return keeps the list
+// visible.
 void LuvoLookedHistoryViewController::requestLookedHistory()
 {
     if (!LuvoTools::checkNetworkConnection())
         return;
-    if (LuvoCoreDataManager().selectAllRoomLogWithRoomID(0).isEmpty()) {
+    if (viewedRoomIds().isEmpty()) {
+        forgetRooms(rooms_.data());
+        tableView_->reloadData();
         showNoMessageImageView();
         return;
     }
-    showNewLoadingView();
+    if (rooms_->rooms().isEmpty())
+        showNewLoadingView();
     tableView_->reloadRooms();
 }
 
@@ -161,8 +247,14 @@
         hideErrorView();
         // The log may hold ids while the reply brings no rooms, so the no-history view is decided
         // again from what arrived.
-        if (typeId_ == kTypeViewed)
+        if (typeId_ == kTypeViewed) {
             showNoMessageImageView();
+            // A visit logged while this request was under way is not in its reply, and an
+            // appearance during that time did not ask again. Each request reads the log anew, so
+            // this repeats only as long as the log keeps changing.
+            if (isBehindLog(rooms_.data()))
+                requestLookedHistory();
+        }
         return;
     }
     if (ended.tokenRefused)
@@ -243,7 +335,8 @@
 void LuvoLookedHistoryViewController::clickedConfirmButton()
 {
     LuvoCoreDataManager().deleteAllRoomLogs();
-    rooms_->clear();
+    // A reload may still be in flight; its reply finds the log empty and brings no rooms back.
+    forgetRooms(rooms_.data());
     showNoMessageImageView();
     tableView_->reloadData();
     hideNoticeView();
